The settings tests hold one value for each key, the default an empty store yields. Most flags share the default "1", so if two keys were mixed up, comparing defaults would not show it. For each key, I want proof that a value other than its default can be written, survives reopening the file, and leaves the other keys absent and at their defaults. The start-up load needs the same: a single stored key must change its own copy and no other stored setting's copy, and the FTP keys must change none of those copies.

The table `kExpectedDefaults` has one row per key, and each row carries the key name, the `SettingType` and a single text, `value`, which is the default. A test driven from this table can therefore ask what a key gives when nothing is stored. It cannot ask what the key gives after something different has been stored, because no such value is written down for all 20 keys.

That matters because of which defaults the table holds. Of the eight flag keys, seven have the default "1", and only `bSaveErr` has "0". Among the text keys, `sText` and the four Ftp keys all default to an empty text. When keys share a default, a test on an empty store cannot tell them apart, because a read of the wrong key returns the same text as a read of the right one.

The start-up load has the same exposure. `LoadSettings` copies sixteen of the keys into `AppSettings` and `JobSettings`, and the copies do not all carry the key's name: `sODIR` goes to `lastFolder`, `bPicJQ` to `cropToFit` and `iJPGQ` to `jpegQuality`. A mapping like this is easy to get wrong by one line when a setting is added.

Suppose the load put `bAutoODir` into the `bShowURL` copy and `bShowURL` into the `bAutoODir` copy. On a first run both keys read as "1", both copies end up true, and a comparison with the defaults passes. If instead only `bAutoODir` is stored, as "0", the swapped load leaves the `bAutoODir` copy at "1" and turns the `bShowURL` copy to "0". The comparison then fails at `bAutoODir`, which comes first in the table.

So I give each row a second text, `changed`, which is a valid value for the key that differs from its default. Flags get the opposite digit, `iJPGQ` goes from "80" to "95", `iSize` from "9" to "24", and `sFont` from one Chinese font name to another. All the numbers lie well inside the width of their type, since this work is about keys being told apart and not about range edges.

I prefer the extra column to a separate list of keys and values. The table is already compared with `kSettingDefs` in both directions, so a new key has to get a row. A second list could fall behind without any test noticing. One hazard remains: somebody could fill in `changed` with the same text as `value`, and the new tests would then prove nothing for that key. The key table test therefore also requires the two texts to differ, and it names the key when they do not.

Writing from the table needs a counterpart to `ReadAsText`. The store has three write calls, and each refuses a key of another type, so `WriteAsText` switches on the type in `FindSettingDef` and calls `writeFlag`, `writeNumber` or `writeText`. It passes on the store's own result, and the tests verify it, so a refused write is reported at once instead of turning up later as a puzzling default. Like the read helper, it dereferences the definition without a check, which is fine because its keys come from the table.

The first new test writes one key, lets that store go out of scope, and opens a new `SettingsStore` on the same path. The value must then come from the file and not from the first object's memory. It goes through all the keys: `contains` must be true for the written key and false for the others, and each read must give `changed` for the written key and the default for the rest.

Take the `iJPGQ` row. With only the present column, the only expectation available for that key is "80" from an empty store. With the new column the test stores 95, and the reopened store must give "95" for `iJPGQ`, while `iSize` still gives "9", `iSlideTime` still gives "3", and neither of those two keys is present in the file.

I considered writing all 20 changed values into one file and reading them back together. That takes fewer rows, but it repeats the weakness in the other direction: seven flags would all be "0", and a swap among them would pass again. Storing one key at a time gives each row exactly one value that is out of line, so a mix-up involving that key shows in at least one place.

The second new test does the same for the load. It writes one key, calls `LoadSettings` with a fresh `AppSettings` and `JobSettings`, and checks the copies. To compare them against the table, `CopiesAsText` renders the sixteen copies as text, filed under the key each one belongs to. The mapping from key to member is then written down once in the tests, and the expected texts come straight from `value` and `changed`. Comparing whole structs would need a separate expected record for each key, and a failure would not say which member was wrong.

The Ftp keys need some care. The load leaves them to the upload settings, so they have no entry in the map, and the loop skips a name that the map lacks. Their rows are still useful: storing `FtpUser` must leave all sixteen copies at their defaults. Because skipping could also hide an entry forgotten in `CopiesAsText`, the test requires the map to hold exactly 16 entries.

Each row works in the scratch folder that its test case is given, so the file starts out absent and the `contains` checks mean what they say. The two tests take identical rows, so `AddChangedRows` builds them for both. Each row is named by its key, which means a failing row names the key that was written, while the message from `QVERIFY2` names the key that came out wrong.

Nothing in the program has to change. The store documents that flags are written as "0" or "1", numbers as decimal text and texts as they are, and that an absent key gives its default, so the expectations follow from its stated contract. The comment above the table does have to change, because it asks only for a default when a key is added. From now on a new key also needs a changed value, and one that `LoadSettings` reads needs an entry in `CopiesAsText` and a higher count.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,21 +34,23 @@
     // The text ReadAsText renders: "1" or "0" for a flag, plain decimal for a number, the text
     // itself for a text key.
     const char* value;
+    // A valid value other than the default, in the same form, for the tests that store one key.
+    const char* changed;
 };
 // One row per key: keyTableHoldsExactlyTheTwentyKeys compares this list with kSettingDefs both
-// ways, and emptyStoreYieldsDefaults makes one data row from each entry, so a key added to the
-// store needs a row here with its default.
+// ways, and the tests that go key by key make one data row from each entry, so a key added to the
+// store needs a row here with its default and a changed value.
 const ExpectedDefault kExpectedDefaults[] = {
-    {"bNewVer", SettingType::Flag, "1"},       {"bShowToday", SettingType::Flag, "1"},
-    {"sODIR", SettingType::Text, "/opt/zamo"}, {"sText", SettingType::Text, ""},
-    {"iSize", SettingType::Int16, "9"},        {"sFont", SettingType::Text, "宋体"},
-    {"iJPGQ", SettingType::UInt8, "80"},       {"iSlideTime", SettingType::Int16, "3"},
-    {"bPicJQ", SettingType::Flag, "1"},        {"bAutoODir", SettingType::Flag, "1"},
-    {"bAutoURL", SettingType::Flag, "1"},      {"bShowURL", SettingType::Flag, "1"},
-    {"bShowURLPic", SettingType::Flag, "1"},   {"bSaveErr", SettingType::Flag, "0"},
-    {"iXCutMode", SettingType::Int16, "1"},    {"iYCutMode", SettingType::Int16, "0"},
-    {"FtpName", SettingType::Text, ""},        {"FtpUser", SettingType::Text, ""},
-    {"FtpPSW", SettingType::Text, ""},         {"FtpDir", SettingType::Text, ""},
+    {"bNewVer", SettingType::Flag, "1", "0"},              {"bShowToday", SettingType::Flag, "1", "0"},
+    {"sODIR", SettingType::Text, "/opt/zamo", "/data/in"}, {"sText", SettingType::Text, "", "水印"},
+    {"iSize", SettingType::Int16, "9", "24"},              {"sFont", SettingType::Text, "宋体", "黑体"},
+    {"iJPGQ", SettingType::UInt8, "80", "95"},             {"iSlideTime", SettingType::Int16, "3", "12"},
+    {"bPicJQ", SettingType::Flag, "1", "0"},               {"bAutoODir", SettingType::Flag, "1", "0"},
+    {"bAutoURL", SettingType::Flag, "1", "0"},             {"bShowURL", SettingType::Flag, "1", "0"},
+    {"bShowURLPic", SettingType::Flag, "1", "0"},          {"bSaveErr", SettingType::Flag, "0", "1"},
+    {"iXCutMode", SettingType::Int16, "1", "2"},           {"iYCutMode", SettingType::Int16, "0", "1"},
+    {"FtpName", SettingType::Text, "", "site"},            {"FtpUser", SettingType::Text, "", "me"},
+    {"FtpPSW", SettingType::Text, "", "pw 01"},            {"FtpDir", SettingType::Text, "", "/pics"},
 };
 
 // What a read of `key` gives, as text; nullopt when the read fails.
@@ -73,6 +76,53 @@
     return std::nullopt;
 }
 
+// Writes `text` under `key` with the call that fits the key's type; false when the store refuses.
+// As in ReadAsText, `key` must be in kSettingDefs.
+bool WriteAsText(SettingsStore& store, const char* key, const QString& text) {
+    switch (FindSettingDef(key)->type) {
+    case SettingType::Flag:
+        return store.writeFlag(key, text == QStringLiteral("1"));
+    case SettingType::Int16:
+    case SettingType::UInt8:
+        return store.writeNumber(key, text.toInt());
+    case SettingType::Text:
+        return store.writeText(key, text);
+    }
+    return false;
+}
+
+// One data row per key, with the changed value to store under it.
+void AddChangedRows() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("changed");
+    for (const ExpectedDefault& e : kExpectedDefaults)
+        QTest::newRow(e.key) << QString::fromUtf8(e.key) << QString::fromUtf8(e.changed);
+}
+
+// The copies LoadSettings fills, each under its key and in the text form of the table. The Ftp
+// keys have no copy there and so no entry.
+QMap<QString, QString> CopiesAsText(const AppSettings& app, const JobSettings& job) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    return {
+        {key::bNewVer, flag(app.bNewVer)},
+        {key::bShowToday, flag(app.bShowToday)},
+        {key::sODIR, app.lastFolder},
+        {key::sText, QString::fromStdString(job.watermarkText)},
+        {key::iSize, QString::number(job.textSize)},
+        {key::sFont, QString::fromStdString(job.fontName)},
+        {key::iJPGQ, QString::number(job.jpegQuality)},
+        {key::iSlideTime, QString::number(app.iSlideTime)},
+        {key::bPicJQ, flag(job.cropToFit)},
+        {key::bAutoODir, flag(app.bAutoODir)},
+        {key::bAutoURL, flag(app.bAutoURL)},
+        {key::bShowURL, flag(app.bShowURL)},
+        {key::bShowURLPic, flag(app.bShowURLPic)},
+        {key::bSaveErr, flag(job.saveErrorLog)},
+        {key::iXCutMode, QString::number(job.xCutMode)},
+        {key::iYCutMode, QString::number(job.yCutMode)},
+    };
+}
+
 // A failed QVERIFY here only returns from this helper; the failure is recorded and the calling
 // test goes on to fail on the missing content.
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -131,6 +181,8 @@
             expected.insert(QString::fromUtf8(e.key));
             QVERIFY2(FindSettingDef(e.key) != nullptr, e.key);
             QVERIFY2(FindSettingDef(e.key)->type == e.type, e.key);
+            // A changed value equal to the default would prove nothing in the tests that store it.
+            QVERIFY2(qstrcmp(e.changed, e.value) != 0, e.key);
         }
         QCOMPARE(inTable, expected);
         QCOMPARE(inTable.size(), 20);
@@ -156,6 +208,26 @@
         QVERIFY(got.has_value());
         QCOMPARE(*got, expected);
         QVERIFY(!QFile::exists(path));  // reading never creates the file
+    }
+
+    // One key is stored at a time, so keys that share a default cannot stand in for each other.
+    void eachKeyIsStoredAlone_data() { AddChangedRows(); }
+    void eachKeyIsStoredAlone() {
+        QFETCH(QString, key);
+        QFETCH(QString, changed);
+        const QString path = dir().filePath(QStringLiteral("Zamo.ini"));
+        {
+            // Closed before the reads, so the value has to come back from disk.
+            SettingsStore store(path);
+            QVERIFY(WriteAsText(store, key.toUtf8().constData(), changed));
+        }
+        const SettingsStore reopened(path);
+        for (const ExpectedDefault& e : kExpectedDefaults) {
+            const bool written = key == QString::fromUtf8(e.key);
+            QVERIFY2(reopened.contains(e.key) == written, e.key);
+            const QString want = written ? changed : QString::fromUtf8(e.value);
+            QVERIFY2(ReadAsText(reopened, e.key) == want, e.key);
+        }
     }
 
     // The default stands only for an absent key; a stored text that is not a
@@ -369,6 +441,28 @@
         QCOMPARE(QString::fromStdString(job.renamePrefix), QStringLiteral("Keep_"));
     }
 
+    // With one key stored, its own copy alone leaves the default; a stored Ftp key moves none.
+    void eachKeyReachesItsOwnCopy_data() { AddChangedRows(); }
+    void eachKeyReachesItsOwnCopy() {
+        QFETCH(QString, key);
+        QFETCH(QString, changed);
+        SettingsStore store(dir().filePath(QStringLiteral("Zamo.ini")));
+        QVERIFY(WriteAsText(store, key.toUtf8().constData(), changed));
+        AppSettings app;
+        JobSettings job;
+        LoadSettings(store, kProgramFolder, app, job);
+
+        const QMap<QString, QString> copies = CopiesAsText(app, job);
+        // All keys but the four Ftp ones, which the loop below skips.
+        QCOMPARE(copies.size(), 16);
+        for (const ExpectedDefault& e : kExpectedDefaults) {
+            const QString name = QString::fromUtf8(e.key);
+            if (!copies.contains(name)) continue;
+            const QString want = name == key ? changed : QString::fromUtf8(e.value);
+            QVERIFY2(copies.value(name) == want, e.key);
+        }
+    }
+
     // A failed read leaves the copy as a process starts it: 0, off, even though
     // the job record came in holding other values.
     void badStoredNumbersLeaveTheirCopiesAtZero() {
